The end-to-end tests of the tarvelin command say too little about a program folder that already exists. No test shows that asking for the version or the help, or mistyping an option, leaves an installed folder and its saved scores as they were. The test for a folder in use compares just the launcher, so a refused start could alter another file unnoticed. It also never shows that the next start updates the folder once the lock is free. Please cover these cases, and have a failure name the files that changed, because users' scores live in that folder.

The option checks I am extending end with `EXPECT_FALSE(fs::exists(home))`. That proves a rejected option does not make a folder, but it says nothing about a folder that is already there, which is the usual situation for someone who has used the program before. A command that updated an existing folder before it looked at its options would only have to skip a missing one to pass that check.

The test for a folder in use has a similar gap. After the refused run it checks the message and then compares `FileText(launcher)` with "the running launcher". That covers one file. Suppose a refused run leaves a stray `leftover.tmp` beside the launcher: the present lines pass, because the launcher still holds its marker. With a comparison of the whole folder, the same run gives the set {"leftover.tmp"} where an empty set is expected, and the test fails with that name.

The fixture can already list the files under `home`, but names alone do not reveal a rewritten file. I therefore add `Contents()`, which maps each relative path to the file's text, and build it on `Files()` so that both use the same paths and treat a missing home as empty. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through, and a harmless touch would count as a change. Contents are what matter to the user.

I don't want to hand two such maps straight to `EXPECT_EQ`. On failure GoogleTest would print the values, and in an installed folder those values are whole executables. `ChangedSince()` compares a snapshot with the folder as it is now and returns only the names that were made, rewritten or removed. An expected empty set then produces a readable failure. It has to look in both directions: files in the snapshot that are gone or differ, and files that are there now but were not in the snapshot.

For the options I write a small folder by hand instead of running the command first. It holds `qvq.exe` with the text "an older launcher" and `scores/Usr1.PTS` with "saved points". An update would replace the first text, so the marker is sensitive to the fault I care about, and the second stands for what a user would miss most. For `--version` the expected status is 0 and the changed set is empty; for `-x` the status is 2 and the set is empty as well. If `--version` did update the folder, the set would contain at least "qvq.exe". I include `--help`, `-h` and the pair `--help --version` too, since the pair is probably rejected on a separate path from an unknown option.

In the in-use test the moment of the snapshot matters. The test opens the lock file with `O_CREAT`, so the snapshot must come after the lock is taken; otherwise a lock file created by the test itself could count as a change. Reading that file while it is locked is fine, because `flock` is advisory. The direct check on the launcher's text stays, since it states the main point plainly.

A refusal is only half of the behaviour. A command that never updated an existing folder would also leave the marker in place. So, after the lock is closed and the refusal has been judged, I run the command once more and expect the marker to be gone. That run still has no terminal, so its status is 1 again, and the status alone cannot tell it from the refusal. I therefore also look for "standard output is not a terminal", which shows that the run got past the lock and reached a working launcher.

These expectations rest on the command handling its options before it touches the folder, and on an unlocked start replacing a launcher whose text differs. Both are probably so, given what the existing checks assume, and they should be confirmed by running the suite against the built command. Nothing in the program has to change for this, and the new helpers stay inside the fixture.

@@ -49,6 +49,28 @@
         return files;
     }
 
+    // The text of each file under home, by the same relative paths as Files().
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& file : Files()) contents[file] = FileText(home / file);
+        return contents;
+    }
+
+    // The files made, rewritten or removed since `before` was taken with Contents(). Names only, so
+    // that a failed check does not print whole programs.
+    std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Contents();
+        std::set<std::string> changed;
+        for (const auto& [file, text] : before) {
+            const auto found = now.find(file);
+            if (found == now.end() || found->second != text) changed.insert(file);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changed.insert(entry.first);
+        }
+        return changed;
+    }
+
     ScratchFolder scratch = MakeScratchProgramFolder();
     // Must stay declared after scratch, whose path it reads while the members are initialised in
     // order.
@@ -94,6 +116,23 @@
     EXPECT_FALSE(fs::exists(home));
 }
 
+// A folder that is already there is neither updated nor cleared by an option, good or bad.
+TEST_F(TarvelinCommand, OptionsLeaveAnExistingFolderAsItIs) {
+    // A start would replace this launcher, so its text shows whether the folder was updated.
+    WriteFile(home / "qvq.exe", "an older launcher");
+    WriteFile(home / "scores/Usr1.PTS", "saved points");
+    const std::map<std::string, std::string> before = Contents();
+    struct Case {
+        std::vector<std::string> options;
+        int status;
+    };
+    for (const Case& c : {Case{{"--version"}, 0}, Case{{"--help"}, 0}, Case{{"-h"}, 0}, Case{{"-x"}, 2},
+                          Case{{"--help", "--version"}, 2}}) {
+        EXPECT_EQ(Run(c.options).status, c.status) << c.options.back();
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << c.options.back();
+    }
+}
+
 // Without a terminal the folder is made all the same (the update needs none),
 // and the launcher it hands over to says why it stops there.
 TEST_F(TarvelinCommand, MakesTheFolderThenTheLauncherRefusesWithoutATerminal) {
@@ -132,6 +171,8 @@
     const int lock = open((home / ".tarvelin.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    // Taken only now, since the open above may have made the lock file.
+    const std::map<std::string, std::string> before = Contents();
     CommandRun run = Run({});
     close(lock);
     EXPECT_EQ(run.status, 1);
@@ -140,6 +181,13 @@
     // caused the refusal.
     EXPECT_NE(run.errors.find("Tarvelin is running from " + home.string()), std::string::npos) << run.errors;
     EXPECT_EQ(FileText(launcher), "the running launcher");
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+
+    // With the lock gone the next start updates the folder and gets as far as the launcher.
+    CommandRun next = Run({});
+    EXPECT_EQ(next.status, 1);
+    EXPECT_NE(next.errors.find("standard output is not a terminal"), std::string::npos) << next.errors;
+    EXPECT_TRUE(FileText(launcher) != "the running launcher");
 }
 
 }  // namespace
